A deleted file or folder can appear under a long name that was never its own. Once a slot is deleted, any deleted long-name pieces gathered before it are accepted whatever checksum they carry. Two deleted long names that lie side by side with the same checksum are also gathered as one name. In a recovery listing, a wrong name is worse than a short one. Deleted long names should be refused when their checksum implies an impossible short name, and a piece that ends a name should begin a new one. Live entries must keep the names they get today.

For a deleted slot, `RunBelongsTo` has to work without the first byte of the short name, because the deleted mark overwrote it. The present code tries all 256 values for that byte and returns true as soon as `ShortNameChecksum` equals `m_runChecksum`. The comment above the loop presents this as a test that a run can fail.

It cannot fail. Each step of `ShortNameChecksum` rotates the running sum right by one bit and adds the next byte modulo 256, and both operations are reversible. With the last ten bytes fixed, 256 different first bytes therefore give 256 different checksums. One of them always matches, so the final `return false` is unreachable and the loop accepts every run that gets as far as the loop.

The information is still there, only in another form. The question is not whether some first byte fits, but which one does. If that byte could never start a short name, the pieces were written for another file. That is a test a foreign run can really fail, and it needs nothing beyond the slot and the stored checksum.

An example shows the difference. Take a deleted slot whose ten remaining name bytes are all 0x20. If the file was called `A`, its checksum is 0x80, and undoing the ten steps from 0x80 gives 0x41, the letter `A`. The present loop accepts this run, and the new check accepts it too, so a genuine long name survives.

Now put a piece with checksum 0x9A before the same slot. The present loop reaches 0x2A, finds a match and returns true, so the file takes the foreign long name. Undoing the steps from 0x9A also gives 0x2A, but that is an asterisk, which no short name can start with. The new check returns false, and the entry falls back to its short name, as `Feed` promises for a run that does not belong.

I compute the byte directly instead of keeping the search. Going from the last byte down to the second, I subtract the byte and rotate left by one bit, and what remains is the first byte. This takes ten steps where the search may compute 256 checksums. It also makes it plain in the code that there is exactly one answer, which is the fact the present comment misses.

The set of allowed first bytes should be generous, because refusing a genuine name loses information. I refuse control bytes other than 0x05, the small letters, the space and the punctuation that short names exclude. That makes 74 of the 256 values. Everything from 0x80 up passes, since it may be a letter of the OEM code page. 0x05 passes because it is the stored form of 0xE5, and 0xE5 itself passes in case a writer took the checksum before making that substitution.

A stricter rule would compare the recovered byte with the first letter of the long name. I leave that out. A short name can be set independently of the long one, and characters that do not fit the code page are replaced, so a mismatch there does not prove that the run is foreign. The check remains a filter: a foreign run whose checksum happens to give a permitted byte still passes. It refuses only what cannot be right.

The second weakness is in how `Feed` splits runs. For live slots, `startsName` comes from the `kLastPiece` bit of the first byte. For deleted slots that byte is 0xE5, which has the 0x40 bit set whatever was there before, so the code rightly ignores it. Nothing takes its place, however, and among long-name slots a deleted run ends only at a change of checksum or at a live slot.

The piece itself carries another sign. A long name that does not fill its last piece has a zero after its final character, and the last piece is stored first. In a deleted run, a piece that holds a zero unit is therefore the start of a name. Suppose two deleted pieces with checksum 0x80 follow each other, one holding `old.txt` and the other `new.txt`, each ended by a zero. Today both stay in `m_run`, and the names are joined. With the new rule the second piece causes a `Reset`, and only `new.txt` remains for the slot after it.

A name whose length is an exact multiple of 13 may have no zero at all. Such a piece simply continues the run as it does now, so its characters are not lost. The new rule also helps after `m_runTooLong` has been set: a deleted piece that ends a name resets the flag, so a sound name is no longer spoiled by a long row of leftovers with the same checksum before it.

To decide this, the 13 units must be read before the run is possibly reset, so the reading moves to the top of the long-name branch and into a small helper. A piece beyond `kMaxRun` is now decoded before it is dropped, which costs 13 bounded reads and changes nothing else. `m_runComplete` is documented as a property of live runs, so I keep it false for deleted ones even though `startsName` can now be true for them.

For live slots the results stay the same. `startsName` still depends only on the `kLastPiece` bit, and `RunBelongsTo` still returns on the live condition before it reaches the recovered byte. No signature changes, so the volume parser and the rebuild scan go on calling `Feed` as before. What they will notice is that some deleted entries have a different name, which is the purpose of the change.

The tests should pin down both sides. A deleted slot with ten spaces should keep its long name with checksum 0x80 and lose it with 0x9A. Recovered bytes 0x05 and 0xE5 deserve an accepting case each. For splitting, two adjacent deleted names with one checksum should yield only the nearer name, while a deleted name of several pieces with a zero only in the piece stored first should still come out whole. It also has to be checked that existing test images compute their checksums before marking slots as deleted, although a checksum taken over 0xE5 would be accepted as well.

@@ -1,6 +1,7 @@
 #include "engine/fs/fat/FatSlotDecoder.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace vanterra {
 namespace {
@@ -10,8 +11,34 @@
 constexpr std::uint8_t kLastPiece = 0x40;
 // Where the 13 characters of a long-name slot lie.
 constexpr std::size_t kLfnUnits[13] = {1, 3, 5, 7, 9, 14, 16, 18, 20, 22, 24, 28, 30};
+// Besides control bytes and small letters, the ASCII characters no short name starts with.
+constexpr std::string_view kNoShortNameStart = " \"*+,./:;<=>?[\\]|";
 
 bool IsBlank(char16_t c) { return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n'; }
+
+// The 13 characters of a long-name slot, as they are stored.
+LfnSlot ReadPiece(ByteView slot) {
+    LfnSlot piece;
+    for (std::size_t i = 0; i < 13; ++i) piece.units[i] = slot.Le16(kLfnUnits[i]);
+    return piece;
+}
+
+// Whether the zero that ends a name lies among the 13 characters of the piece. Only a name's
+// last piece holds one, and a name that fills its last piece has none.
+bool HoldsNameEnd(const LfnSlot& piece) {
+    const char16_t* const end = piece.units + 13;
+    return std::find(piece.units, end, u'\0') != end;
+}
+
+// Whether a short name can start with this byte, as it is stored. Bytes from 0x80 up are left
+// to the code page. 0x05 stands for 0xE5; 0xE5 itself passes too, for a writer that took the
+// checksum before it put 0x05 there.
+bool CanStartShortName(std::uint8_t b) {
+    if (b == 0x05 || b >= 0x80) return true;
+    if (b < 0x20) return false;
+    if (b >= 'a' && b <= 'z') return false;
+    return kNoShortNameStart.find(static_cast<char>(b)) == std::string_view::npos;
+}
 
 }  // namespace
 
@@ -20,6 +47,21 @@
     for (int i = 0; i < 11; ++i) sum = static_cast<std::uint8_t>(((sum & 1) << 7) + (sum >> 1) + name11[i]);
     return sum;
 }
+
+namespace {
+
+// The first byte of a short name whose ten other bytes and checksum are known; name11[0] is
+// not read. Each step of ShortNameChecksum can be undone, so there is always exactly one.
+std::uint8_t LostFirstByte(const std::uint8_t* name11, std::uint8_t checksum) {
+    std::uint8_t sum = checksum;
+    for (int i = 10; i > 0; --i) {
+        const std::uint8_t turned = static_cast<std::uint8_t>(sum - name11[i]);
+        sum = static_cast<std::uint8_t>((turned << 1) | (turned >> 7));
+    }
+    return sum;
+}
+
+}  // namespace
 
 void ReadSlotFields(ByteView slot, FatEntry& entry) {
     entry.attributes = slot.U8(11);
@@ -76,12 +118,10 @@
     std::uint8_t name[11];
     for (std::size_t i = 0; i < 11; ++i) name[i] = slot.U8(i);
     if (!deleted) return m_runComplete && m_nextOrdinal == 0 && ShortNameChecksum(name) == m_runChecksum;
-    // The deleted mark overwrote the first byte; some value of it must give the checksum.
-    for (unsigned first = 0; first < 256; ++first) {
-        name[0] = static_cast<std::uint8_t>(first);
-        if (ShortNameChecksum(name) == m_runChecksum) return true;
-    }
-    return false;
+    // The deleted mark overwrote the first byte. Whatever the ten others are, one value of it
+    // gives the checksum, so that a match alone proves nothing: the run is another file's when
+    // no short name can start with that value.
+    return CanStartShortName(LostFirstByte(name, m_runChecksum));
 }
 
 FatSlotKind FatSlotDecoder::Feed(ByteView slot, FatEntry& entry) {
@@ -97,15 +137,17 @@
     if (attributes == kLongNameAttributes) {
         const std::uint8_t checksum = slot.U8(13);
         // A run ends where a name's last piece (stored first) begins, where deleted and live
-        // slots meet, and where the checksum changes.
-        const bool startsName = !deleted && (first & kLastPiece) != 0;
+        // slots meet, and where the checksum changes. The deleted mark overwrote the bit that
+        // tells a last piece; there the zero that ends the name tells it.
+        const LfnSlot piece = ReadPiece(slot);
+        const bool startsName = deleted ? HoldsNameEnd(piece) : (first & kLastPiece) != 0;
         if (startsName || deleted != m_runDeleted || checksum != m_runChecksum) Reset();
         const int ordinal = first & 0x3F;
         if (m_run.empty()) {
             m_runDeleted = deleted;
             m_runChecksum = checksum;
             // A live name starts with its last piece, numbered with the count of pieces.
-            m_runComplete = startsName;
+            m_runComplete = !deleted && startsName;
             m_nextOrdinal = ordinal;
         }
         if (!deleted && ordinal != m_nextOrdinal) m_runComplete = false;
@@ -114,8 +156,6 @@
             m_runTooLong = true;
             return FatSlotKind::LongName;
         }
-        LfnSlot piece;
-        for (std::size_t i = 0; i < 13; ++i) piece.units[i] = slot.Le16(kLfnUnits[i]);
         m_run.push_back(piece);
         return FatSlotKind::LongName;
     }
